The packet reader tests do not check what becomes of raw EEG samples when the reader has a session recorder. A lost, altered or reordered sample would therefore pass unnoticed, although the practice journal is built from that data. Please cover this path. Raw samples should arrive at the recorder with their exact values and in order, both when packets are read one at a time and when the reader's thread is running. The once-a-second values must stay out of the recording, a missing algorithm library must not stop it, and no sample may be recorded after the reader has stopped.

The PacketReader constructor takes an optional last argument, a SessionRecorder pointer that defaults to null and receives the raw EEG samples for the practice journal. The fixture has a call log, a program state, a fake link, a connection id and a counter of waits, but no recorder. The raw-sample test builds its reader without the optional argument, and so does the test with no library bound. The branch that serves the journal is therefore not exercised here.

The existing raw-sample test queues a single HL_VAL_RAW value of -512 and ends by checking that nothing was streamed and that bandPower[0] is still 77. Those are statements about where the sample does not go. If a recorder were attached and the reader passed it 512, or passed nothing, that test would still succeed. The gap is one of observation: the tests have no object that can tell what the recorder was given.

The shared fakes already contain FakeRecorder, and it is the first candidate. It writes "record raw" followed by the count into its log, so a sample of -512 and a sample of 512 would both appear as "record raw 1". That is enough to detect a missing call but not a wrong value or two swapped samples. Extending it would also touch a file that other tests use, for a need that belongs to the packet reader alone.

I therefore put a small SampleRecorder in this file, next to the helper that copies the streamed values. It implements SessionRecorder, appends every value of a rawSamples call to a vector and returns a copy on request. It appends whatever count it is given, so the checks are about the samples and their order, not about how the call is shaped.

The vector needs a mutex. In the thread test the reader's thread calls rawSamples while the test thread polls the size, which is the same situation as with the streamed list. Returning a copy keeps the comparison outside the lock. Unlike the streamed list, the recorder can be a fixture member, because the reader receives it as a pointer and no plain function callback is involved. Each test then starts with an empty one, and nothing has to be cleared in the constructor.

SessionRecorder also has calls for a session's beginning, its counted seconds, its events and its end. The reader is given the recorder for raw samples, so any of those calls coming from it would be a mistake. I let each of them register a test failure that names the call. An empty body would be shorter, but it would silently accept a reader that reports on the session's course.

The first new test sends 0, 1, -1, -512, 2047, -2048, 32767 and -32768. These are whole numbers inside the signed 16-bit range and each is exact as a float, so the only right answer is the same number. The two ends of the range catch a conversion that is too narrow. Zero is there because a sample counts when it is present, so a reader that tested the value for being nonzero would lose it. I leave out fractions and values beyond 16 bits: the handling of attention values of that kind has its own table, and I would only be guessing that raw samples follow the same rule.

That test reads one packet at a time and looks at the recorder after each pass. With -512 as the fourth packet, the recorder must hold four samples after the fourth read, and the last must be -512. Checking after every pass pins down that a sample is handed over in the pass that read it, which fits a reader whose class declares no buffer for samples. A final read of the empty queue must answer Nothing and leave the recording as it was.

To compare the two states of the tests, suppose the reader recorded the absolute value of each sample. For the packet holding -512, the present checks see an empty streamed list and an untouched band, and pass. With the new check the recorded value is 512 where -512 is expected, and the test fails at that sample, with the sent value shown by the trace.

The second test places a packet of once-a-second values between two raw samples, 5 and 6. The recorder must end with exactly 5 and 6, while the library gets poor signal 26, attention 41 and meditation 62, and the bands keep 100 and 200. This catches a value leaking into the recording as well as an earlier sample being recorded twice when a packet without one follows. I do not put a raw sample and an attention value into one packet, because how such a mixture should be treated is not something I can establish from the interface, and a test should not invent the rule.

The test without a library says that the missing function must skip only the call. That claim applies to the recorder too, since the journal does not depend on the algorithm library. I give its reader the recorder, queue a second packet with the sample -300 and expect exactly that one sample. Its existing checks on poor signal 26 and band value 31 stay, and its comment has to widen to mention the recording. The raw-sample test keeps its reader without a recorder, because the null case deserves a test as well, and a short comment now says that this is intended.

The running thread needs its own case, since there packets are drained in batches with pauses between them. I queue 200 packets in which every twentieth is a meditation value, which gives 10 values and 190 samples. The samples alternate in sign with their position, so 18 stays 18 and 19 becomes -19, and no two are equal. Comparing whole vectors then reveals a loss, a repetition or a swap without further bookkeeping. The values are compared in the same way.

The test waits until both lists have reached their full size, with the same limit of 20 seconds and the same 2 ms polling as the neighbouring thread test. A fixed sleep would be either slow or unreliable. After stop() I queue one more sample, allow 20 ms and compare again. The reader promises not to touch the connection once stop() has returned, so the late sample must not appear. Like any check that something does not happen, it can only notice an offender that acts within those 20 ms, which is ample when the fake pauses last about 1 ms.

I leave the existing thread test alone, because its bound on the number of reads is worked out for exactly 50 packets, and extra raw packets would blur that calculation. The production code stays as it is as well: what I add are expectations drawn from the interface's stated behaviour. Beyond that, the file needs the session recorder's header and a few standard headers for the types that the new class names, and its opening comment should say that the recorder is now one of the receivers under test.

@@ -1,11 +1,15 @@
-// The packet reader: what one packet hands over, in which order, and how the thread pauses and ends.
+// The packet reader: what one packet hands over to the algorithm library and to the session's
+// recorder, in which order, and how the thread pauses and ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "hedlink.h"
 #include "headset_fakes.h"
 #include "packet_reader.h"
+#include "session_recorder.h"
 #include "wait_until.h"
 
 namespace stillpoint::headset_test {
@@ -43,6 +48,35 @@
     std::lock_guard lock(streamMutex);
     return streamed;
 }
+
+// Keeps the raw samples that the reader hands to the session's recorder, in order. FakeRecorder
+// logs only how many samples a call brought, which would hide a wrong value. The reader thread adds
+// while the test thread reads, hence the lock.
+class SampleRecorder final : public SessionRecorder {
+public:
+    void rawSamples(const std::int16_t* data, std::size_t count) override {
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), data, data + count);
+    }
+    // The reader has only samples to report, so any of these calls coming from it is a mistake.
+    void sessionBegan(const ProgramState&) override { unexpected("sessionBegan"); }
+    void secondCounted(const ProgramState&, bool) override { unexpected("secondCounted"); }
+    void sessionEvent(SessionEvent) override { unexpected("sessionEvent"); }
+    void sessionEnded(const ProgramState&, SessionEnding, const std::string&, const std::string&) override {
+        unexpected("sessionEnded");
+    }
+
+    std::vector<std::int16_t> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    static void unexpected(const char* call) { ADD_FAILURE() << "the reader called " << call; }
+
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
+};
 
 // Opens the connection on the fake link directly, without a ConnectionKeeper, so each test builds
 // its own PacketReader and decides whether a thread runs at all.
@@ -65,6 +99,8 @@
     FakeLink link{calls};
     int id = -1;
     std::atomic<long> waits{0};
+    // Receives samples only in the tests that pass it to their reader.
+    SampleRecorder recorder;
 };
 
 // A Packet is a map sorted by type, so the order written here has no effect; the order of the
@@ -100,6 +136,7 @@
 TEST_F(PacketReaderTest, RawSampleOnlyPacketHandsNothingOver) {
     // A marker value: it would change if a packet without bands overwrote the stored ones.
     state.bandPower[0] = 77.0F;
+    // The reader below has no recorder on purpose: the sample then has nowhere to go.
     link.queuePacket(kPort, {{HL_VAL_RAW, -512.0F}});
     PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits));
 
@@ -110,6 +147,50 @@
 
     EXPECT_THAT(streamedSoFar(), IsEmpty());
     EXPECT_EQ(state.bandPower[0].load(), 77.0F);
+}
+
+// All samples are whole numbers within 16 bits and exact as floats, so the recorder must get them
+// as they came. Zero is among them: a sample counts when it is present, not when it is nonzero.
+TEST_F(PacketReaderTest, RawSamplesReachTheRecorderUnchanged) {
+    const std::vector<std::int16_t> sent = {0, 1, -1, -512, 2047, -2048, 32767, -32768};
+    for (const std::int16_t sample : sent) {
+        link.queuePacket(kPort, {{HL_VAL_RAW, static_cast<float>(sample)}});
+    }
+    PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits), &recorder);
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_EQ(reader.readOnePacket(), PacketReader::Read::Packet);
+        // The sample is handed over in the pass that read it, not held back for a later one.
+        const std::vector<std::int16_t> recorded = recorder.samples();
+        ASSERT_EQ(recorded.size(), i + 1);
+        EXPECT_EQ(recorded.back(), sent[i]);
+    }
+    EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Nothing);
+    EXPECT_EQ(recorder.samples(), sent);
+    EXPECT_THAT(streamedSoFar(), IsEmpty());
+}
+
+// The values packet between the samples must neither be recorded nor repeat the sample before it.
+TEST_F(PacketReaderTest, RecorderGetsNoneOfTheOnceASecondValues) {
+    link.queuePacket(kPort, {{HL_VAL_RAW, 5.0F}});
+    link.queuePacket(kPort, {{HL_VAL_POOR_SIGNAL, 26.0F},
+                             {HL_VAL_ATTENTION, 41.0F},
+                             {HL_VAL_MEDITATION, 62.0F},
+                             {HL_VAL_DELTA, 100.0F},
+                             {HL_VAL_GAMMA2, 200.0F}});
+    link.queuePacket(kPort, {{HL_VAL_RAW, 6.0F}});
+    PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits), &recorder);
+
+    EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Packet);
+    EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Values);
+    EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Packet);
+
+    EXPECT_THAT(recorder.samples(), ElementsAre(5, 6));
+    EXPECT_THAT(streamedSoFar(), ElementsAre(Pair(QMX_DATA_POOR_SIGNAL, 26), Pair(QMX_DATA_ATTENTION, 41),
+                                             Pair(QMX_DATA_MEDITATION, 62)));
+    EXPECT_EQ(state.bandPower[0].load(), 100.0F);
+    EXPECT_EQ(state.bandPower[7].load(), 200.0F);
 }
 
 TEST_F(PacketReaderTest, ValuesBecomeSixteenBitIntegersByTruncation) {
@@ -143,16 +224,20 @@
     }
 }
 
-// The missing function must skip only the call; storing the values in the state does not depend on
-// it.
+// The missing function must skip only the call; storing the values in the state and recording the
+// raw samples do not depend on it.
 TEST_F(PacketReaderTest, NoLibraryBoundStillKeepsTheBandsAndPoorSignal) {
     state.algoEntry.dataStreamFn = nullptr;
     link.queuePacket(kPort, {{HL_VAL_POOR_SIGNAL, 26.0F}, {HL_VAL_GAMMA2, 31.0F}});
-    PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits));
+    link.queuePacket(kPort, {{HL_VAL_RAW, -300.0F}});
+    PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits), &recorder);
 
     EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Values);
     EXPECT_EQ(state.poorSignalValue, 26);
     EXPECT_EQ(state.bandPower[7].load(), 31.0F);
+
+    EXPECT_EQ(reader.readOnePacket(), PacketReader::Read::Packet);
+    EXPECT_THAT(recorder.samples(), ElementsAre(-300));
 }
 
 TEST_F(PacketReaderTest, ThreadReadsEveryPacketPausesBetweenBatchesAndEndsOnStop) {
@@ -200,5 +285,40 @@
     reader.stop();  // a second stop does nothing
 }
 
+// Samples with a values packet now and then, as a headset sends them, read by the running thread.
+TEST_F(PacketReaderTest, ThreadRecordsTheSamplesInOrderAndNoneAfterStop) {
+    std::vector<std::int16_t> sentSamples;
+    std::vector<std::pair<int, int>> sentValues;
+    for (int i = 1; i <= 200; ++i) {
+        if (i % 20 == 0) {
+            link.queuePacket(kPort, {{HL_VAL_MEDITATION, static_cast<float>(i)}});
+            sentValues.emplace_back(QMX_DATA_MEDITATION, i);
+        } else {
+            // No two samples are equal, so a lost, repeated or swapped one shows in the comparison.
+            const int sample = i % 2 == 0 ? i : -i;
+            link.queuePacket(kPort, {{HL_VAL_RAW, static_cast<float>(sample)}});
+            sentSamples.push_back(static_cast<std::int16_t>(sample));
+        }
+    }
+    PacketReader reader(state, link, id, std::make_unique<CountingWait>(waits), &recorder);
+    reader.start();
+
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] {
+            return recorder.samples().size() >= sentSamples.size() && streamedSoFar().size() >= sentValues.size();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(2)));
+    reader.stop();
+
+    EXPECT_EQ(recorder.samples(), sentSamples);
+    EXPECT_EQ(streamedSoFar(), sentValues);
+
+    // A sample that arrives after the stop stays unread. The fake pauses last about 1 ms, so a
+    // thread still running would very likely record it within these 20 ms.
+    link.queuePacket(kPort, {{HL_VAL_RAW, 999.0F}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder.samples(), sentSamples);
+}
+
 }  // namespace
 }  // namespace stillpoint::headset_test
